A PUT leaves the stored file with the time of the upload as its modification time, even when the client sends the original time in an X-OC-Mtime header. Sync and backup clients then see every uploaded file as newer than their own copy. Please honour that header on PUT, taking its value as whole seconds since 1970. When the file really carries the requested time, answer with "X-OC-Mtime: accepted", and make ETag and Last-Modified describe the file with that time. A value that cannot be used, or a time that cannot be set, must not fail the upload; the confirmation is simply left out.

After a successful commit, put answers with written(outcome->created ? 201 : 204, outcome->stat). The Stat in that call is the one the commit reports, so its mtime is the moment the server finished the file. Nothing between the commit and the answer looks at a time supplied by the client, so an X-OC-Mtime header has no effect. A client that compares modification times after an upload finds a difference on a file it has just transferred.

The storage interface already has what is needed. Storage::set_times takes optional access and modification times and leaves an absent one as it is, so I can pass std::nullopt for the access time and change only the modification time. The ideal would be to stamp the temporary file before it takes the target's place, but WriteStream offers only write, written, commit and abort. Doing it that way would mean extending the interface and each implementation of it. Setting the time right after the commit keeps the feature inside the PUT handler. The price is a short interval in which another reader can see the new content with the upload time.

The order of steps in the answer matters. written fills etag and last-modified from the Stat it receives, and the entity tag of a file is made from inode, size and mtime. If I changed the time and still passed outcome->stat, the client would store a tag that no longer matches the file, and its next conditional request would fail for no good reason. So the status has to be read again after set_times, and the fresh Stat has to reach written.

Reading the status again by path opens a small race, because another request may replace the file between this commit and the second stat. Giving that writer's tag to this client would be worse than giving a stale one: the client would believe its own content is behind the tag. I therefore take the fresh status only when inode and size still match those from the commit. Otherwise the answer keeps the commit's status and carries no confirmation. The other writer's file may still receive the requested time in that case, which a path-based call cannot prevent.

Failures in this step should not become an error status. By the time set_times runs, the new content is in place, and a failure answer would tell the client that the upload did not happen. The convention already has a way to report the outcome: the client looks for "x-oc-mtime: accepted" in the answer. Its absence says that the content is stored but the time was not taken over, and the client can then fall back on whatever it does with servers that ignore the header.

For the same reason I ignore a malformed value instead of refusing it with 400. A request with a strange X-OC-Mtime succeeds today because nobody reads the header, and it should go on succeeding. The number goes through parse_number, the helper this code already has for numeric text, which probably rejects signs and fractions; either would then count as unusable.

The range needs its own check. FileTime counts nanoseconds in what is in practice a signed 64-bit integer, so the largest whole second it can hold is 9223372036. A larger count would overflow when converted from seconds to nanoseconds. Deriving the limit from FileTime::max() avoids a hand-written constant and stays right if the type ever changes.

A file system may also store something other than what was asked, for example by clamping a distant year or rounding to a coarser step. set_times can succeed in that case, so its success alone does not justify the confirmation. I compare the mtime from the fresh status with the requested one and confirm only when they are equal. The fresh Stat is used for the tag and the date either way, since it describes the file as it now is.

Take a PUT that creates a file with X-OC-Mtime: 784111777. At present the answer is 201 with last-modified set to the time of the upload. Afterwards it is 201 with last-modified: Sun, 06 Nov 1994 08:49:37 GMT, a matching etag and x-oc-mtime: accepted. With X-OC-Mtime: 99999999999 the value exceeds 9223372036, so the answer stays 201 with the upload time and has no x-oc-mtime line.

Tests over the in-memory storage should pin down the first example for both a new and a replaced file, and check that the ETag from the PUT equals the one a following GET returns, since that is what a forgotten second stat would break. Further cases are a non-numeric value, the value 9223372037 and a request without the header; each should succeed without the confirmation. A storage double whose set_times fails should still yield 201 with the commit's tag.

@@ -1,4 +1,5 @@
-// PUT (RFC 9110 §9.3.4) and PATCH with the partial-update format
+// PUT (RFC 9110 §9.3.4), with the file's modification time taken from X-OC-Mtime
+// when the client sends one, and PATCH with the partial-update format
 // "application/x-sabredav-partialupdate".
 #include "methods.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 namespace webdav {
@@ -21,6 +23,21 @@
     return v;
 }
 
+// The modification time the client wants its upload to carry: X-OC-Mtime, in whole
+// seconds since 1970-01-01 UTC. Nothing when the header is absent, is not such a
+// number, or names a time beyond what FileTime holds; the file then keeps the time
+// of the upload, and the answer lacks the confirmation.
+std::optional<FileTime> requested_mtime(Context const& ctx) {
+    auto v = ctx.header("x-oc-mtime");
+    if (!v) return std::nullopt;
+    auto seconds = parse_number(*v);
+    if (!seconds) return std::nullopt;
+    // More seconds than this would overflow when counted in nanoseconds.
+    constexpr auto latest = std::chrono::floor<std::chrono::seconds>(FileTime::max().time_since_epoch());
+    if (*seconds > static_cast<std::uint64_t>(latest.count())) return std::nullopt;
+    return FileTime(std::chrono::seconds(*seconds));
+}
+
 // True while some of the request body may still be unread on the connection.
 bool body_pending(Context const& ctx) { return ctx.request.body.declared_length() != std::optional<std::uint64_t>(0); }
 
@@ -35,6 +52,23 @@
 }
 Response abandoned(Context const& ctx, boost::system::error_code ec) { return closing(ctx, failure_response(ec)); }
 Response refused(Context const& ctx, unsigned status) { return closing(ctx, status_response(status)); }
+
+// Sets the modification time of the file just committed at rel, whose status is st,
+// and brings st up to date: the entity tag and Last-Modified both depend on that
+// time. Returns true when the file now carries exactly mtime. The content is in
+// place already, so a failure here is not one of the upload: st then stays as the
+// commit reported it.
+bool apply_mtime(Context& ctx, std::string const& rel, FileTime mtime, Stat& st) {
+    if (!ctx.storage.set_times(rel, std::nullopt, mtime)) return false;
+    auto now = ctx.storage.stat(rel);
+    if (!now) return false;
+    // Another writer may have replaced the file since the commit: its entity tag
+    // must not be given out as the one of this upload.
+    if (now->inode != st.inode || now->size != st.size) return false;
+    st = *now;
+    // A file system may clamp or round the time it is given.
+    return st.mtime == mtime;
+}
 
 Response written(unsigned status, Stat const& st) {
     Response r = status_response(status);
@@ -137,7 +171,14 @@
         w.abort();
         co_return failure_response(outcome.error());
     }
-    co_return written(outcome->created ? 201 : 204, outcome->stat);
+    Stat st = outcome->stat;
+    auto mtime = requested_mtime(ctx);
+    bool applied = mtime && apply_mtime(ctx, rel, *mtime, st);
+    Response r = written(outcome->created ? 201 : 204, st);
+    // Clients that send the header look for this line to learn whether the time was
+    // taken over.
+    if (applied) r.headers.set("x-oc-mtime", "accepted");
+    co_return r;
 }
 
 boost::asio::awaitable<Response> patch(Context& ctx) {
